The caption on the level-complete page's multiply button is a fixed "x3", kept apart from the reward multiplier that the page declares. If the multiplier is tuned, the button goes on promising the old figure. The caption should show the page's actual multiplier, and a longer number should still be readable on one line within the caption's space. With today's multiplier the button should look the same.

MultiplyButton labels its caption with the literal "x3", and the comment above that call admits that the text and UIComplete::REWARD_MULTIPLIER have to be changed together. Nothing enforces this. The constant is 3 today, so the button is right. If someone set it to 5, the code would still build and the button would still say "x3", which is a wrong promise to a player who is about to watch an advert. Since the constant is public and this function already works with UIComplete, the caption can simply be built from it.

Replacing the literal alone is not quite enough, because the caption's rect is 220 units wide and the label is drawn at size 110. Text wraps by default, it breaks a word wider than its rectangle between letters, and it leaves out lines that do not fit the height. At that size "x10" is probably slightly wider than 220, and two lines probably do not fit in the height of 150, so the button could end up reading "x1". That would be worse than a clipped number. I therefore turn wrapping off for this caption and reduce the font size when the measured line is wider than the rect.

I put this in a helper, MultiplierCaption, which creates the element, the label and the shadow, and I call it between the advert icon and the coin so that the drawing order stays as it is. A static_assert tying the constant to 3 would catch the mismatch, but it would still leave two values to maintain. Widening the rect would bring the text closer to the icons on either side, and a smaller fixed size would change the present look for no benefit. Text::Measure takes a maximum width, and zero means that lines break only at line feeds, so it gives the full width of the line without waiting for a layout. PreferredSize depends on the last layout, which has not happened while the page is being built.

With the multiplier at 3, the present lines give "x3" at size 110. The new lines build the same string and, as its width is probably well below 220, keep size 110. With the multiplier at 10, the present lines still give "x3", while the new ones give "x10". If that measures 240 units at size 110, for example, the font size becomes 110 * 220 / 240, which is about 100.8. A line of exactly 220 units is left alone, because the comparison is strict. The position, colour and shadow values do not change.

A test should find the "Caption" under "Multiply" and compare its text with "x" followed by UIComplete::REWARD_MULTIPLIER, rather than with a literal. It should also check that the font size is still 110 at the present value, that wrap is off, and that the measured width does not exceed the rect's width, with a small tolerance for rounding in the font metrics. The shrinking branch cannot be reached through the page while the constant is 3, so it has to be checked by building once with a larger multiplier.

@@ -8,6 +8,8 @@
  * reaches only as the scene's currency cloud.
  */
 #include "game/ui/ui_complete_layout.h"
+
+#include <string>
 
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
@@ -95,6 +97,23 @@
     return rect;
 }
 
+/// The multiply button's "x" and number, on one line that fits between the button's two icons.
+void MultiplierCaption(engine::RectTransform& button) {
+    auto& caption = Element(&button.GetObject(), "Caption", {0.5f, 0.5f}, {10.0f, 4.0f}, {220.0f, 150.0f});
+    // Built from the page's own constant, so the button always promises what the page adds.
+    const std::string content = "x" + std::to_string(UIComplete::REWARD_MULTIPLIER);
+    auto& text = Label(caption, content, 110.0f, Color::White());
+    // A wrapped number could lose its last digits to a second line that does not fit the height.
+    text.wrap = false;
+    // A longer number is set smaller instead of being cut at the rect's edge. Measuring without a
+    // width limit gives the whole line, and needs no layout to have run yet.
+    const float width = text.Measure(0.0f).x;
+    if (width > caption.sizeDelta.x) {
+        text.fontSize *= caption.sizeDelta.x / width;
+    }
+    caption.GetObject().AddComponent<engine::Shadow>(Color(0.4f, 0.2f, 0.0f, 0.35f), Vec2(0.0f, -6.0f));
+}
+
 void MultiplyButton(Object* page, UIComplete& complete) {
     engine::Button* button = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -108,11 +127,7 @@
     advert.GetObject()
         .AddComponent<engine::UIImage>(Color::White(), false)
         .SetIcon(&end_page_kit::AdvertIcon);
-    auto& caption = Element(&rect.GetObject(), "Caption", {0.5f, 0.5f}, {10.0f, 4.0f}, {220.0f, 150.0f});
-    // The caption is fixed text, not derived from UIComplete::REWARD_MULTIPLIER, so the two have
-    // to be changed together.
-    Label(caption, "x3", 110.0f, Color::White());
-    caption.GetObject().AddComponent<engine::Shadow>(Color(0.4f, 0.2f, 0.0f, 0.35f), Vec2(0.0f, -6.0f));
+    MultiplierCaption(rect);
     auto& coin = Element(&rect.GetObject(), "Coin", {1.0f, 0.5f}, {-70.0f, 0.0f}, Vec2(104.0f));
     coin.GetObject().AddComponent<engine::UIImage>(Color::White(), false).SetIcon(&engine::icons::Coin);
 }
